The text import and export dialogs look the same for all five reference registers. The title does not say whether directions, lines, account codes or plans are being handled, and the export dialog opens without a file name, so the user has to invent one each time. A file can easily end up under a misleading name or be picked for the wrong register.

The file dialogs, including the Excel import one, should name the register. A text export should propose a dated name not yet taken in the starting folder. A text import should offer an additional filter for files named that way.

defaultAskFile receives the register, but it hardly uses it. The only trace of reg in the present lines is the filter: importing directions gets "Текстовый файл (*.txt)", and everything else gets the general pair. The title depends on save alone, so the dialog for plans and the dialog for account codes carry the same caption. Since TfSettings attaches these commands to five different grids, a user who works through several of them gets no confirmation in the dialog of which grid it belongs to.

Saving has a second gap. The branch for save sets the default suffix and turns off the dialog's own overwrite question, but it selects no file, so the name field starts empty. The files are plain text without a header line, so little apart from the file name tells an exported list of CO lines from an exported list of account codes. Leaving that name entirely to the user invites mistakes when the file is read back later.

The natural home for the missing wording is RegisterInfo, because infoOf already ties each register to its texts. I add a title there, using the names the settings tabs already have: "Тариф", "CO линии", "EXT линии", "Коды доступа" and "Тарифный план". The existing caption does not fit, because it names the right, as in "Редактирование тарифов", and a dialog headed with an editing right would read oddly. A second switch over the register would also work, but then two places would need attention whenever a register is added.

For the proposed file name I use the existing name field, not the new title. The titles are mostly Cyrillic, and exportReference takes its path as a std::string, so the name probably passes through the local 8-bit encoding on the way. On a system whose encoding lacks Cyrillic, a proposed "Тариф" would be damaged, while "Tariff" and "AccountCode" survive everywhere. The struct comment has to change along with this, because name now serves proposed file names as well as the menu items.

The date goes into the name in ISO form, so exports from different days sit side by side and sort in order. Two exports on the same day would still collide, so proposedTextFile looks in the dialog's starting directory and appends "_2", "_3" and so on until the name is free. I considered leaving the plain dated name and relying on the overwrite question, but a proposal that leads straight to that question is a poor one. The user can still type or pick any other name, including that of an existing file.

Take an export of directions on 9 March 2024. Under the present lines the dialog is titled "Экспорт в текстовый файл" and proposes nothing. Under the new lines the title is "Экспорт в текстовый файл: Тариф" and the proposed name is "Tariff_2024-03-09.txt". If the starting folder already holds that file, the proposal becomes "Tariff_2024-03-09_2.txt".

Now take an import of plans. At present the dialog offers "Text files (*.txt)" and "All files (*)". With the change these two stay first and in the same order, and a third filter follows, "Файлы экспорта: Тарифный план (Price_*.txt)". I append it instead of putting it in front because files exported before now, or prepared by hand, carry arbitrary names, and a narrow filter as the default would hide them. Directions keep their single "Текстовый файл (*.txt)" filter in first place and get their own filter after it.

The check for a free name covers only the folder in which the dialog opens. If the user moves to another folder, the proposed name is not worked out again and may already exist there. That is acceptable, because the comment beside DontConfirmOverwrite says the overwrite question is the program's own, so that question should still catch the collision after the dialog closes; I leave that arrangement alone. The proposed name already ends in ".txt", so the default suffix has nothing to add to it, and it still completes a name typed without one.

The workbook dialog only ever serves directions, so it passes ReferenceRegister::Tariff to the same caption helper and reads "Импорт из Excel: Тариф". Its filters stay as they are, because workbooks come from outside and follow no naming of ours. Both functions keep their signatures and still return an empty string on cancel, so code that puts its own function in place of askFile or askWorkbook notices no difference. The one new include is QDate.

A test of this has to let the real dialog open and inspect it from a timer before closing it. It should pin down that the title ends with the register's title, that the proposed name starts with the register's name followed by today's date, and that a file of that name in the starting folder moves the proposal to "_2". For an import it should check that the former filters still come first and that the register's own filter is last. The expected date should come from QDate in the test itself, so the check does not depend on the day it runs.

@@ -23,6 +23,7 @@
 #include "shared/widgets/Translator.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -49,7 +50,8 @@
 struct RegisterInfo {
     UserRights::Right right;
     const char* caption; // what the right is called in the refusal
-    const char* name;    // object name part of the menu items
+    const char* name;    // part of the menu items' object names and of proposed file names
+    const char* title;   // what the file dialogs call the register, worded as its settings tab
 };
 
 // Ties a register to its right, its wording and its object name, so "Tariff" gives the menu item
@@ -58,17 +60,41 @@
 RegisterInfo infoOf(ReferenceRegister reg) {
     switch (reg) {
     case ReferenceRegister::Tariff:
-        return {UserRights::EditTariff, "Редактирование тарифов", "Tariff"};
+        return {UserRights::EditTariff, "Редактирование тарифов", "Tariff", "Тариф"};
     case ReferenceRegister::CoLine:
-        return {UserRights::EditCO, "Редактирование CO линий", "CO"};
+        return {UserRights::EditCO, "Редактирование CO линий", "CO", "CO линии"};
     case ReferenceRegister::ExtLine:
-        return {UserRights::EditEXT, "Редактирование EXT линий", "EXT"};
+        return {UserRights::EditEXT, "Редактирование EXT линий", "EXT", "EXT линии"};
     case ReferenceRegister::AccountCode:
-        return {UserRights::EditAccountCode, "Редактирование кодов доступа", "AccountCode"};
+        return {UserRights::EditAccountCode, "Редактирование кодов доступа", "AccountCode", "Коды доступа"};
     case ReferenceRegister::Price:
         break;
     }
-    return {UserRights::EditTariffPlan, "Редактирование тарифных планов", "Price"};
+    return {UserRights::EditTariffPlan, "Редактирование тарифных планов", "Price", "Тарифный план"};
+}
+
+// The title of a file dialog: what is done, then the register it is done to.
+QString dialogCaption(const QString& action, ReferenceRegister reg) {
+    return QStringLiteral("%1: %2").arg(action, QString::fromUtf8(infoOf(reg).title));
+}
+
+// The name proposed for a text export, such as "Tariff_2024-03-09.txt". While dir already holds
+// it, "_2", "_3" and so on follow the date. The register's plain ASCII name is used, not its
+// title, because the path is handed over in the local 8-bit encoding.
+QString proposedTextFile(ReferenceRegister reg, const QDir& dir) {
+    const QString stem = QString::fromUtf8(infoOf(reg).name) + QLatin1Char('_') +
+                         QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QStringLiteral("_%1.txt").arg(number);
+    return name;
+}
+
+// The dialog filter that finds the files named by proposedTextFile for this register.
+QString proposedNamesFilter(ReferenceRegister reg) {
+    const RegisterInfo info = infoOf(reg);
+    return QStringLiteral("Файлы экспорта: %1 (%2_*.txt)")
+        .arg(QString::fromUtf8(info.title), QString::fromUtf8(info.name));
 }
 
 // What the worker shares with the window's progress refresh.
@@ -130,11 +156,15 @@
 }
 
 QString ReferenceCommands::defaultAskFile(ReferenceRegister reg, bool save) {
-    const QString filter = reg == ReferenceRegister::Tariff && !save
-                               ? QStringLiteral("Текстовый файл (*.txt)")
-                               : QStringLiteral("Text files (*.txt);;All files (*)");
-    QFileDialog dialog(m_window, save ? QStringLiteral("Экспорт в текстовый файл")
-                                      : QStringLiteral("Импорт из текстового файла"));
+    QString filter = reg == ReferenceRegister::Tariff && !save
+                         ? QStringLiteral("Текстовый файл (*.txt)")
+                         : QStringLiteral("Text files (*.txt);;All files (*)");
+    // Comes last, so files with names of their own are still shown at first.
+    if (!save)
+        filter += QStringLiteral(";;") + proposedNamesFilter(reg);
+    const QString action = save ? QStringLiteral("Экспорт в текстовый файл")
+                                : QStringLiteral("Импорт из текстового файла");
+    QFileDialog dialog(m_window, dialogCaption(action, reg));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
@@ -143,6 +173,8 @@
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         // The overwrite question is the program's own.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Free in the folder the dialog starts in; the user may still change name and folder.
+        dialog.selectFile(proposedTextFile(reg, dialog.directory()));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -371,7 +403,7 @@
 
 QString ReferenceCommands::defaultAskWorkbook() {
     return QFileDialog::getOpenFileName(
-        m_window, QStringLiteral("Импорт из Excel"), QString(),
+        m_window, dialogCaption(QStringLiteral("Импорт из Excel"), ReferenceRegister::Tariff), QString(),
         QStringLiteral(
             "Файл Microsoft Excel (*.xls *.xlsx);;OpenDocument (*.ods);;Все таблицы (*.xls *.xlsx *.ods)"));
 }
